The level screen lets its animation's wait between steps be set, but the tests show the screen only with the default wait, so an ignored setting would go unnoticed. Check that a longer wait keeps each growing step on screen for correspondingly more frames.

LevelSelection has a public wait member, the seconds between the animation's steps, with a default of 0.01. Show calls MakeLevelScreen with true, so the panel is active by the time l is assigned. Enabling the screen refreshes it and starts the animation, so a test that sets wait after Show probably comes too late for the first wait. At an ordinary frame rate 0.01 is also shorter than a frame, so the frame length hides the value: an animation that simply moved one step per frame would look the same.

The fixture can already build the screen hidden. I therefore add a second way to show it, which builds the hidden screen, sets wait and then activates the panel, so the whole animation runs with the chosen value. Giving Show a parameter would also work, but it would repeat the default of 0.01 in the test class. Leaving Show alone keeps the tests that call it on the screen's own default.

The numbers need care. A wait that is an exact multiple of the frame length would depend on how the scheduler treats equality, so I use a wait of 0.4 s with frames of 0.25 s. One frame is too short and two frames, 0.5 s, are enough. The 0.25 s frame also stays below the world's limit of 1/3 s per frame, so it is not shortened. The test first runs to the first step, in at most two frames, because its subject is how long a step lasts and not how long the first one takes to appear.

With the default wait, a 0.25 s frame moves the scale on each time, for example from 0.3 to 0.4. With a wait of 0.4, the scale 0.3 has to be there for two frames before 0.4 follows. The test pins this for each step from 0.0 to 1.2, and then expects 1.1 as the shrinking begins. If wait were ignored, the second reading of the first step would be 0.1 instead of 0.0, and the test would fail there.

@@ -23,6 +23,12 @@
   static constexpr int kLevels = 20;
 
   void Show() { l = MakeLevelScreen(kLevels, true); }
+  // Sets the wait before the screen is shown, so the animation uses it from its start.
+  void ShowWithWait(double seconds) {
+    l = MakeLevelScreen(kLevels, false);
+    l->wait = seconds;
+    l->gameObject().SetActive(true);
+  }
   // Reads the buttons through Locked, which also fails when a lock overlay disagrees with the
   // button's interactable flag.
   std::vector<bool> Usable() const {
@@ -122,6 +128,21 @@
   EXPECT_NEAR(Scale(), 0.9f, 1e-5);
 }
 
+TEST_F(LevelSelectionTest, ALongerWaitHoldsEachGrowingStepForMoreFrames) {
+  // 0.4 s is over only in the second frame of 0.25 s, so each step lasts exactly two frames.
+  constexpr float kFrame = 0.25f;
+  ShowWithWait(0.4);
+  for (int f = 0; f < 2 && Scale() > 0.5f; ++f) RunFrames(1, kFrame);  // up to the first step
+  for (int i = 0; i <= 12; ++i) {
+    float step = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(Scale(), step, 1e-5) << i;
+    RunFrames(1, kFrame);
+    EXPECT_NEAR(Scale(), step, 1e-5) << i << " lasts a second frame";
+    RunFrames(1, kFrame);
+  }
+  EXPECT_NEAR(Scale(), 1.1f, 1e-5) << "shrinks after the peak";
+}
+
 TEST_F(LevelSelectionTest, OverlappingAnimationsBothRunAndTheLaterDecides) {
   Show();
   RunFrames(5);
